Physics checks layer numbers before they reach the world, but gravity, step lengths and ray arguments go in unchecked. One NaN in any of them, typically from a division by zero in game code, can end up in simulated poses, far from the call that caused it. A gravity with a NaN or infinite component should be refused with an error line and the old gravity kept. A NaN, infinite or negative step should be skipped with an error line. A ray with a non-finite origin or direction, or a NaN or negative maxDistance, should quietly hit nothing. Infinite maxDistance must keep working.

Physics presents itself as the checked surface over PhysicsWorld, but the checking stops at layer numbers. The comment at the top says outright that stepping, gravity and ray casts pass straight through, and the code agrees: setGravity, raycast and fixedStep each forward their arguments to world_ in a single statement. A bad float therefore gets as far as the world with no one having looked at it.

Floats deserve the same care as layer numbers because of how NaN behaves. Gravity and the step length feed the integration of dynamic bodies, and the world writes their poses back to the transforms after each step. A NaN in either value probably turns velocities into NaN first and positions next, and nothing computed from them recovers. By the time an object vanishes from the screen, the call that supplied the NaN is long gone. This surface is the last point where the cause is still known.

Take setGravity with (0, NaN, 0) in a world that still has its default gravity of (0, -9.81, 0). Today the vector is handed over as it is, and gravity() then reports the NaN back. With the check, the call writes an error line containing both the refused vector and the one that stays, and returns before touching the world, so gravity() still gives (0, -9.81, 0). Any finite vector is accepted, including zero and upward gravity, because those are legitimate choices for a game.

For fixedStep the accepted range is finite and not negative. A dt of -0.02 is forwarded today and asks the world to simulate backwards, which it is not meant to do; with the check, that step is skipped and the error line names the value. I leave zero alone: no time passes in such a step, but it can still re-test moved colliders and send events, and someone may rely on that. Skipping a bad step should lose little, since colliders that moved are queued for the next step, so the next good call probably picks them up.

Rays need a slightly different rule, because infinity is a valid maxDistance; it is the parameter's default. Running isfinite over every argument would break each call that leaves the distance out. Origin and direction must be finite, while the distance only has to satisfy maxDistance >= 0. That single comparison does the whole job: infinity passes, zero passes, negative values fail, and NaN fails because every ordered comparison with NaN is false. Writing it as a rejection of maxDistance < 0 would let NaN through, so the direction of the test matters and deserves a comment.

As an example, a cast from (0, 0, 0) along (0, 0, -1) with a distance of 100 reaches the world exactly as before. If the direction comes from normalising a zero vector, it is typically (NaN, NaN, NaN). At present that goes into the world's traversal, where the answer depends on how each comparison happens to treat NaN. With the check, the result is an empty optional. A zero direction is finite, so it still goes to the world, which is documented to report no hit for it; the two cases then look alike to the caller.

The refusals do not all report themselves, and that is deliberate. Calls that change the world, setGravity and fixedStep, write an error line, as the layer setters do with a bad layer. A ray cast only asks a question, and a bad question can be answered with no hit. Game code may also cast many rays per frame, and one broken aim vector would then fill the log with identical lines. The cost is that a NaN ray goes unannounced, but the empty result is well defined and damages nothing.

I considered putting the checks inside PhysicsWorld. It is the private simulation, though, and its header shows that it already relies on its caller: layersCollide there shifts by the layer number without testing it. Keeping validation on this side of the boundary leaves one place to read for what the world may assume. Replacing bad values, say by treating a NaN component as zero, would be worse than refusing them, because the game would carry on with a gravity nobody asked for.

The supporting code is small: a component-wise finiteness test for glm::vec3, one predicate for a ray and one for a step, placed beside validLayer, plus the cmath header for std::isfinite. The fmt calls print the vector components one by one, so they need no formatter for glm types. The comment at the top has to change as well, since its claim that these calls pass straight through would no longer hold, and it is the natural place to record the rule about error lines and quiet answers.

Tests should pin the boundaries more than the obvious cases. After a refused setGravity, gravity() must equal its earlier value and one error must be logged. A NaN or negative dt must leave a falling body where it was, and a normal step afterwards must move it. For rays, aim at a known collider and check that an infinite maxDistance still hits, while NaN or -1 as the distance, or a NaN in the origin or the direction, gives no hit and no log line.

@@ -1,8 +1,10 @@
 /*
  * Puts a checked surface over PhysicsWorld. Layer numbers are validated here because the world
- * uses them directly as array indexes and shift counts, while stepping, gravity, ray casts and
- * stats pass straight through. Layer names live only here, and layerMask turns them into the bits
- * that raycast filters by.
+ * uses them directly as array indexes and shift counts. Gravity, step lengths and rays are
+ * validated too, because a NaN that enters the simulation spreads to every pose computed from it.
+ * A bad value that would change the world is refused with an error line; a bad question about the
+ * world is answered quietly (no collision, no hit, no name). Layer names live only here, and
+ * layerMask turns them into the bits that raycast filters by.
  */
 #include "platform/physics/physics.h"
 
@@ -11,10 +13,24 @@
 #include "platform/engine/log.h"
 #include "platform/physics/collider.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 bool validLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An infinite maxDistance is the default and means a ray without end, so it must pass. NaN fails
+// every ordered comparison, so asking for >= 0 turns it away together with negative distances;
+// asking for "not < 0" would let it through.
+bool validRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    return allFinite(origin) && allFinite(direction) && maxDistance >= 0.0f;
+}
+
+// A step of zero seconds is allowed: no time passes, but moved colliders can still be re-tested.
+bool validStep(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
 
 // layerName returns a reference, so an invalid layer needs a string that outlives the call.
 const std::string& noName() {
@@ -73,16 +89,35 @@
 }
 
 glm::vec3 Physics::gravity() const { return world_->gravity(); }
-void Physics::setGravity(glm::vec3 gravity) { world_->setGravity(gravity); }
+
+void Physics::setGravity(glm::vec3 gravity) {
+    if (!allFinite(gravity)) {
+        const glm::vec3 kept = world_->gravity();
+        Log::error(fmt::format("Physics gravity ({}, {}, {}) is not finite: it stays ({}, {}, {})", gravity.x,
+                               gravity.y, gravity.z, kept.x, kept.y, kept.z));
+        return;
+    }
+    world_->setGravity(gravity);
+}
 
 std::optional<RaycastHit> Physics::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                            std::uint32_t layerMask, bool hitTriggers) const {
+    // No error line here: game code may cast many rays per frame, and one bad aim vector would
+    // fill the log. The caller gets the same answer as for a zero direction.
+    if (!validRay(origin, direction, maxDistance)) return std::nullopt;
     return world_->raycast(origin, direction, maxDistance, layerMask, hitTriggers);
 }
 
 PhysicsStats Physics::stats() const { return world_->stats(); }
 
-void Physics::fixedStep(float dt) { world_->step(dt); }
+void Physics::fixedStep(float dt) {
+    if (!validStep(dt)) {
+        Log::error(fmt::format("Physics step of {} s skipped: a step must be finite and not negative", dt));
+        return;
+    }
+    world_->step(dt);
+}
+
 // The true call only starts deferring leaf removal; the tree is rebuilt by the matching false
 // call, so the two must be paired.
 void Physics::sceneTearDown(bool starting) { world_->bulkRemoval(starting); }
